In chapter 2, falling into the river always puts the player back at the one `SpawnPoint`, wherever along the water they fell in. A scene author has no way to have the river set the player down on a nearby bank.

Let an author place one or more child objects named `WashPoint` under the river volume. The player should then come ashore at the active one nearest to where they fell in, judged across the ground so that bank height does not matter. A river without an active `WashPoint` must keep using `SpawnPoint`, and the points must be declared as an optional lookup.

`game2MostDeathTtrigger::Enter` has a single destination today. It takes the body from `Player`, looks up `SpawnPoint` by name, returns if either is missing, and copies the spawn position onto the body with the `CharacterController` switched off. Where the player entered the water plays no part in it. For a volume that may run the length of a river, a slip at the far end therefore costs the same walk as a slip at the first plank, and the scene offers nothing to tune that.

The option has to come from the scene, because only the author knows where the banks are. The usual route would be a bound field, but that needs a member and a `Fields` override declared in the class. Child objects need neither: `Transform::children()` already gives the river its own markers, and they move with the volume when it is moved. Keeping them as children also means that two river volumes do not take each other's points, which a world-wide `Find("WashPoint")` could not guarantee.

`Transform::Find` on the river's transform would be shorter, but it returns a single child for a name and also counts inactive ones. I want to compare all the points, and I want a switched-off marker to be ignored, in line with `Find("SpawnPoint")`, which sees active objects only. So I walk the direct children, keep those that have the name and are active in the hierarchy, and remember the nearest. If two points are equally far away, the earlier child wins, so the result is stable.

Distance is measured on x and z only. The player enters below the level of the banks, and a high bank close by should beat a low one further off. Take a body at (12, -1, 40), one point at (12, 6, 44) and another at (12, 0, 46). Across the ground the squared distances are 16 and 36, so the first point wins. With height included they would be 65 and 37, and the player would come out at the farther spot. The squared value is enough for a comparison, so no square root is needed.

For a plain example, let the body enter at (12, -1, 40) with `SpawnPoint` at (0, 1, 0), and give the river points at (10, 1, 36) and (10, 1, 60). The present lines put the body at (0, 1, 0) and take no notice of the children. The new lines compare 20 with 404 and put it at (10, 1, 36). Remove or deactivate both points and the body goes to (0, 1, 0) again, because the search yields null and the `SpawnPoint` lookup takes over.

The early returns need some care. A missing body still ends the entry at once, and it now has to be checked first, because its position feeds the search. A missing `SpawnPoint` only stops the move when no active point exists. The switch-off and switch-on of the character collider around `SetPosition` stays as it is, since moving to a bank needs the same teleport as moving to the spawn. I leave the body's rotation alone: the player's look code probably keeps its own heading, and the request is about the place only.

`Lookups` has to mention the new name, since components declare there what they look up for the content lint. It goes in through `Optional()`, because a river works without any point. `SpawnPoint` stays a required declaration, as it remains the fallback whenever the points are absent or switched off. `Optional()` marks the next declaration only, so giving the new name its own statement keeps the other two clearly required.

A test should pin down four cases: no points leads to `SpawnPoint`, the nearer of two points wins, an inactive nearer point is passed over, and a high bank close by beats a low one further away. It should also check that the `CharacterController` is enabled after the move. One duty stays with the author: a point belongs outside the river volume, because a body set down inside it could probably trigger another entry. The same already holds for `SpawnPoint`, so I add no special handling.

@@ -1,7 +1,9 @@
 #include "game/chapters/game2/BridgeTriggers.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Operations.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistration.h"
 #include "engine/physics/CharacterController.h"
 #include "game/core/VariblesGlobal.h"
@@ -18,6 +20,30 @@
 // On foot: the overlay under "Canvas"; the fanfare is the volume's own SoundComplete.
 const escape::Exit kOverTheBridge{.level = 2, .scene = "final2", .overlayUnder = PopupParent::CanvasByName};
 constexpr const char* kCompleteSound = "Sound/SoundComplete";
+// Children of the river volume with this name are the places it may put a player ashore.
+constexpr const char* kWashPoint = "WashPoint";
+
+// Across the ground only: the height of a bank must not decide which one is nearer.
+float GroundDistanceSquared(const engine::Vec3& a, const engine::Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The river's active wash point nearest to where the player fell in; null when it has none.
+const engine::Transform* NearestWashPoint(const engine::Transform& river, const engine::Vec3& fellIn) {
+    const engine::Transform* nearest = nullptr;
+    float nearestDistance = 0.f;
+    for (const engine::Transform* point : river.children()) {
+        const engine::GameObject& marker = point->gameObject();
+        if (marker.name() != kWashPoint || !marker.activeInHierarchy()) continue;
+        const float distance = GroundDistanceSquared(point->position(), fellIn);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = point;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the far end of the bridge
@@ -52,7 +78,10 @@
 
 game2MostDeathTtrigger::game2MostDeathTtrigger() : HelpVolume({.hideMesh = true, .stays = true}) {}
 
-void game2MostDeathTtrigger::Lookups(engine::LookupBinder& l) const { l.Object("FPSController").Object("SpawnPoint"); }
+void game2MostDeathTtrigger::Lookups(engine::LookupBinder& l) const {
+    l.Object("FPSController").Object("SpawnPoint");
+    l.Optional().Object(kWashPoint);  // without one the spawn point serves
+}
 
 void game2MostDeathTtrigger::Start() {
     HelpVolume::Start();
@@ -61,12 +90,17 @@
 
 void game2MostDeathTtrigger::Enter() {
     engine::GameObject* body = Player.Get();
-    const engine::GameObject* spawn = Find("SpawnPoint");
-    if (!body || !spawn) return;
+    if (!body) return;
+    const engine::Transform* ashore = NearestWashPoint(transform(), body->transform().position());
+    if (!ashore) {
+        const engine::GameObject* spawn = Find("SpawnPoint");
+        if (!spawn) return;
+        ashore = &spawn->transform();
+    }
     // The character collider off during the move, so the river bed cannot hold the body back.
     auto* character = body->GetComponent<engine::CharacterController>();
     if (character) character->SetEnabled(false);
-    body->transform().SetPosition(spawn->transform().position());
+    body->transform().SetPosition(ashore->position());
     if (character) character->SetEnabled(true);
 }
 
